The mouse-area picture doesn't say when an area's box runs past the gauge's face. The outline is closed at the face's edge, so a cut box looks complete, and its arrow is centred on the full box and can land in the legend or beside the face. An area wholly to the left of or above the face still gets a number on it.

The legend should say which sides of a box are cut off, or that the box is off the face. Arrows should sit in the part that shows, if they fit there, and areas off the face should have no marks on it. Areas inside the face should look as they do now.

The overlay exists to show somebody where to click, so a box that is partly or wholly off the gauge is exactly what it should point out. At present the outline loop clips the right and bottom edges to `picture.width - 1` and `picture.height - 1`, and the left and top edges to 0. The clipped box is then drawn as a closed rectangle. The legend line prints the stored position and size, so a reader can only discover the cut by adding those numbers up and comparing them with the size of the face.

The marks inside the box do not follow the same clipping. The arrow is centred at `area.x + area.width / 2`, and vertically at `area.y + area.height / 2` with a shift of 2 when the height is above 16. Both use the full box. `draw_arrow` receives `canvas`, which also holds the legend, so nothing at the call keeps the arrow on the face.

Take a 256 by 256 picture and an up-arrow area at 240, 100 with size 40 x 30. The outline runs from column 240 to column 255, but the arrow is centred at column 260, which is outside the face. With the visible part as the basis, that part is 16 pixels wide and the arrow is centred at column 248. The legend then reads "40 x 30, cut off at the right" before the cursor. An area at 100, 240 with size 30 x 40 has the same problem vertically: its arrow is centred on row 262 now, below the face, and moves to row 248.

The number has a different fault. Its position uses `std::max(area.x, 0) + 2`, and the check after it only rejects positions past the right or bottom of the picture. A child area at -50, 100 with size 20 x 20 therefore gets its number at column 2, row 102, although it covers nothing there. With the new rule the face carries no number or arrow for it, and its legend line says "off the face".

I want one definition of the visible part, used by the outline, the number, the arrow and the legend words. `part_on_face` returns it with inclusive edges in a small `FacePart`, which also gives its width, its height and whether it is empty. Comparing the stored box with that part tells me which sides are cut, so the words cannot disagree with the outline. I measure against `picture` rather than the size in `GaugeModel`, because the existing clipping already uses the picture.

One alternative is to leave the cut side of the outline open or dashed. That is harder to read on a small box, and it would change pixels on the border of the face, where the existing picture tests check an area's colour at columns 0 and 255. Words in the legend suit this overlay better, since the header says the words belong there and the boxes carry only a number and an arrow. I therefore keep the outline of a cut box as it is.

Boxes without a positive width and height need care. The outline loop skips them today, and their visible part is always empty, because the right or bottom edge comes out before the left or top one. The single `part.empty()` test therefore covers them as well as boxes that miss the face. They should not be described as off the face, though, so `off_face` also requires a positive size. Their legend text and number stay as they are, and they still get no arrow.

The arrow keeps its limits of 9 by 8 pixels, now applied to the visible part. A large box with only a 5-pixel strip on the face loses its arrow, which is right because the arrow would not fit in that strip, and the legend still names the cursor. For a box that lies wholly on the face, the visible part equals the box. The number, the centre, the limits and the shift for heights above 16 then give the same values as before.

The side names go between the box and the cursor, joined so that several of them read naturally: "cut off at the left and bottom", or "left, top and right" for three. A longer line needs no further work, because the legend's width is already taken from `text_width` of each finished line. The picture may come out wider for gauges with such areas. `legend_line` has to receive the picture, and its only call here is the one in `with_mouse_areas`.

A test should draw an area past the right edge and check that the arrow's colour appears around column 248 and not to the right of the face. It should also place an area wholly to the left and check that the pixels where its number used to go still match the gauge picture. A third case should use an area that exactly touches the right and bottom edges and compare its number and arrow with their present positions, since an off-by-one in the inclusive edges would show up there first.

@@ -33,12 +33,51 @@
             if (canvas.contains(x, y)) canvas.at(x, y) = colour;
 }
 
+// The part of an area's box that lies on the face, edges inclusive.
+struct FacePart {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// Empty, too, for a box without a size.
+FacePart part_on_face(const MouseArea& area, const Image& picture) {
+    return {std::max(area.x, 0), std::max(area.y, 0), std::min(area.x + area.width, picture.width) - 1,
+            std::min(area.y + area.height, picture.height) - 1};
+}
+
+// Whether the area has a box, but none of it on the face.
+bool off_face(const MouseArea& area, const FacePart& part) {
+    return area.width > 0 && area.height > 0 && part.empty();
+}
+
+// ", off the face", ", cut off at the left and bottom", or nothing for a box
+// wholly on the face or without a size.
+std::string reach_words(const MouseArea& area, const Image& picture) {
+    const FacePart part = part_on_face(area, picture);
+    if (off_face(area, part)) return ", off the face";
+    if (part.empty()) return "";
+    std::vector<const char*> sides;
+    if (area.x < part.left) sides.push_back("left");
+    if (area.y < part.top) sides.push_back("top");
+    if (area.x + area.width - 1 > part.right) sides.push_back("right");
+    if (area.y + area.height - 1 > part.bottom) sides.push_back("bottom");
+    std::string words;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        words += i == 0 ? ", cut off at the " : i + 1 == sides.size() ? " and " : ", ";
+        words += sides[i];
+    }
+    return words;
+}
+
 // "3 child 40, 210, 25 x 21: cursor up arrow, key event 0x10070"
-std::string legend_line(const MouseArea& area) {
+// "4 child 240, 100, 40 x 30, cut off at the right: cursor none"
+std::string legend_line(const MouseArea& area, const Image& picture) {
     const stored::MouseRect& r = area.record;
-    std::string line = format("%d %s %d, %d, %d x %d%s: cursor %s", area.index, mouse_area_kind(area), area.x,
+    std::string line = format("%d %s %d, %d, %d x %d%s%s: cursor %s", area.index, mouse_area_kind(area), area.x,
                               area.y, area.width, area.height, covers_whole_face(area) ? " (whole face)" : "",
-                              cursor_name(r.cursor));
+                              reach_words(area, picture).c_str(), cursor_name(r.cursor));
     if (r.help_id) line += format(", help 0x%04X", unsigned(r.help_id));
     if (r.event_id) line += format(", key event 0x%05X", unsigned(r.event_id));
     return line;
@@ -58,7 +97,7 @@
     std::vector<std::string> lines;
     int legend_width = 0;
     for (const MouseArea& area : gauge.mouse_areas) {
-        lines.push_back(legend_line(area));
+        lines.push_back(legend_line(area, picture));
         legend_width = std::max(legend_width, swatch + 4 + text_width(lines.back()));
     }
     if (lines.empty()) {
@@ -74,30 +113,32 @@
     // Boxes in list order, so an inner area's outline is drawn over its parent's.
     for (size_t i = 0; i < gauge.mouse_areas.size(); ++i) {
         const MouseArea& area = gauge.mouse_areas[i];
-        if (area.width <= 0 || area.height <= 0) continue;
-        const Rgba colour = mouse_area_colour(i);
         // Clipped to the gauge: the legend is no part of the face.
-        int right = std::min(area.x + area.width - 1, picture.width - 1);
-        int bottom = std::min(area.y + area.height - 1, picture.height - 1);
-        draw_outline(canvas, std::max(area.x, 0), std::max(area.y, 0), right, bottom, colour);
+        const FacePart part = part_on_face(area, picture);
+        if (part.empty()) continue;
+        draw_outline(canvas, part.left, part.top, part.right, part.bottom, mouse_area_colour(i));
     }
     // Numbers and arrows after every outline, so no outline crosses them.
     for (size_t i = 0; i < gauge.mouse_areas.size(); ++i) {
         const MouseArea& area = gauge.mouse_areas[i];
         const Rgba colour = mouse_area_colour(i);
+        const FacePart part = part_on_face(area, picture);
+        // A mark on the face would point at a place the area does not cover.
+        if (off_face(area, part)) continue;
         std::string number = std::to_string(area.index);
         // A parent's first child may share its corner: the parent's number
         // goes just above its box where there is room.
         bool above = area.record.rect_type == stored::mouse_parent && area.y >= 11;
-        int label_x = std::max(area.x, 0) + 2, label_y = above ? area.y - 10 : std::max(area.y, 0) + 2;
+        int label_x = part.left + 2, label_y = above ? area.y - 10 : part.top + 2;
         if (label_x < picture.width && label_y < picture.height) {
             fill(canvas, label_x - 1, label_y - 1, text_width(number) + 1, 9, label_ground);
             draw_text(canvas, label_x, label_y, number, colour);
         }
         int cursor = area.record.cursor;
-        if ((cursor == 1 || cursor == 2) && area.width >= 9 && area.height >= 8)
-            draw_arrow(canvas, area.x + area.width / 2, area.y + area.height / 2 + (area.height > 16 ? 2 : 0),
-                       cursor == 1, colour);
+        // In the middle of what shows of the box, so a cut box keeps its arrow on the face.
+        if ((cursor == 1 || cursor == 2) && part.width() >= 9 && part.height() >= 8)
+            draw_arrow(canvas, part.left + part.width() / 2,
+                       part.top + part.height() / 2 + (part.height() > 16 ? 2 : 0), cursor == 1, colour);
     }
 
     int y = picture.height + margin;
